The memory benchmark only covers a process built in code through the node factory. Hosts usually get their processes from files, and nothing here says how much memory a block costs once a document has been read. Please report resident bytes per block for a read document too, at the same size as the existing figure so the two can be compared. The existing measurement and its limit should stay as they are.

memoryOfABlock trims the heap, notes the resident size, builds a tree with makeProcess and keeps the largest growth. With its argument of 20000, a growth of 204800000 bytes gives bytes_per_block = 10240, exactly the limit in its label. That number only describes a tree whose fields are set by direct calls. A tree that comes through the reader may well hold different texts or spare capacity, and today no counter would show it.

I add a separate benchmark, memoryOfAReadBlock, instead of a second counter in memoryOfABlock. Reading in the same round would mix two trees and the parser's leftovers into one growth, and it would change the time that memoryOfABlock reports. The new benchmark also takes 20000 blocks and one iteration, and it uses the same counter name, so the two results can be set side by side. I put no limit in its label, because the code gives me no basis for one; the label points to memoryOfABlock for comparison instead.

The main difference lies in when the heap is trimmed. memoryOfABlock trims only before its baseline. That is not enough for reading, because the parser probably builds a whole document in memory and frees it before read returns. The allocator may keep those pages, and they would count as part of the tree. If 40000000 freed bytes were still resident, they would add 2000 to bytes_per_block although no block owns them. So the new benchmark trims before both readings. I move the trim and the reading into trimmedResidentBytes, which memoryOfABlock also uses for its baseline. Its second reading remains a plain residentBytes(), so its figure keeps its present meaning.

Order matters as well. files().document(count) may have to build and write the document first, so I call it before the baseline, and the trim then returns what that work has freed. The XmlPlatform is also made before the baseline and declared ahead of the loop, so it outlives the tree. If read gives null, the benchmark calls SkipWithError and returns before any counter is set; otherwise a failed read would look like a very cheap block. One limit remains: tables that the library keeps for the whole process may already have grown during earlier work, and their cost would then not appear in the new figure. I accept that, since the blocks themselves should dominate at this size.

This program has no unit test, so the check is to run both memory benchmarks. memoryOfABlock should still give its counter with the same label text, and memoryOfAReadBlock should give a positive bytes_per_block of a similar order. A figure far above the built one would mean either that read trees really carry more or that parser memory stays resident after the trim, and both are worth looking into.

@@ -219,13 +219,18 @@
     return resident * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
+// The same after the allocator has given its free pages back to the system.
+double trimmedResidentBytes() {
+    malloc_trim(0);
+    return residentBytes();
+}
+
 void memoryOfABlock(benchmark::State& state) {
     int const count = static_cast<int>(state.range(0));
     double bytes = 0.0;
     for (auto _ : state) {
         // What former benchmarks left free must not hide what this one takes.
-        malloc_trim(0);
-        double const before = residentBytes();
+        double const before = trimmedResidentBytes();
         // The process is still alive when memory is read again, and only freed at the end of the
         // round; the largest growth of any round is kept.
         Tree const process = makeProcess(count);
@@ -237,6 +242,30 @@
 }
 
 BENCHMARK(memoryOfABlock)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The memory of a block whose process comes from a file instead of makeProcess.
+void memoryOfAReadBlock(benchmark::State& state) {
+    int const count = static_cast<int>(state.range(0));
+    // The file is there before memory is first read, so writing it does not count.
+    std::filesystem::path const path = files().document(count);
+    flowmere::XmlPlatform const platform;
+    double bytes = 0.0;
+    for (auto _ : state) {
+        double const before = trimmedResidentBytes();
+        Tree const tree(read(path));
+        if (tree == nullptr) {
+            state.SkipWithError("the document was not read");
+            return;
+        }
+        // What the parser left free is no part of the tree, so the heap is trimmed here too.
+        bytes = std::max(bytes, trimmedResidentBytes() - before);
+    }
+    state.counters["bytes_per_block"] = bytes / count;
+    state.SetLabel("bytes_per_block: of a document that was read, to compare with memoryOfABlock");
+}
+
+// As many blocks as memoryOfABlock has, so that the two figures can be compared.
+BENCHMARK(memoryOfAReadBlock)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A linked list of objects as large as a block.
 struct Plain {
